The late-window test opens a single xterm after the start and checks only that the switch to Development puts it away. It would still pass if the xterm never came back on the return to School. No DevTerm window is opened late in Development either. The test should cover the way back with a late window in both projects, under both window managers, because users lose sight of a window that stays hidden.

The test follows one xterm, late-1, in one direction. It is saved in School, the switch to Development completes, and iconic("late-1") has to become true. After that the test sends SIGTERM and checks the exit status. A program that minimises a late window correctly but fails to restore it would therefore pass. For the user that failure is as bad as the one the file comment describes, since the terminal disappears and the project's shortcut does not bring it back.

Checking the return needs a reliable way to say that a window is shown. The present helper reads the "window state" line of WM_STATE and looks for "Iconic". Negating it would be wrong: if xdotool finds no window or xprop prints nothing, value_or("") yields an empty string, iconic returns false, and !iconic would report a missing window as shown. I want a positive match on "Normal" instead. The shell command is the same for both questions, so it moves into windowState, and iconic and shown each search its result.

Two inputs show the difference. For a minimised late-1 the line contains "window state: Iconic", so iconic is true today and stays true, while shown is false. For a title with no window the text is empty, so iconic is false as it is now, and shown is false too. A wait on shown therefore keeps polling until the window really is in the Normal state, or fails at its time limit.

The second gap is Development, which has no window of its own in this test, so a switch back only has something to restore and nothing to put away. The fixture's rules already send the class DevTerm to Development, so an xterm started with -class DevTerm while that project is active should be saved there. I open it as late-2 once late-1 is put away, which makes it the only xterm shown at that moment. This is not necessarily a second reproduction of the stacking-list problem, because the window manager may well have restacked by then. It is still a window opened after the start, in the other project, and it gives the return switch work in both directions.

I considered a separate test case for the return. It would repeat the setup, the program start and the waits for window observation and the shortcut, and it would have to go through the first switch again to reach the same state. Continuing the existing case is cheaper, and its name still describes what it checks. The existing checks stay as they are.

The new checks pin down that late-2 is saved in Development and shown there, and that after the switch back late-1 is shown and late-2 is iconic. Each one is a bounded wait, because the window manager may update WM_STATE some time after the program logs that the switch completed. Saving gets the same 10 seconds as for late-1, and the state changes after the switch get the 20 seconds already used for hiding. The comment above the namespace has to mention the second window and the way back, while its explanation of the two client lists remains valid.

@@ -8,7 +8,9 @@
 
 // The real quorvane executable under openbox and xfwm4 as installed, its setup done, started with no window
 // open: an xterm the user opens afterwards, the only window on the screen, is found, routed to School and
-// saved there within seconds, and a switch to Development puts it away. xfwm4 lists a new window in
+// saved there within seconds, and a switch to Development puts it away. A DevTerm opened there, the only
+// xterm shown by then, is saved in Development; the switch back to School puts it away and shows the first
+// one again. xfwm4 lists a new window in
 // _NET_CLIENT_LIST at once but in _NET_CLIENT_LIST_STACKING only at its next restack, which a lone window
 // never brings: read from the stacking list alone, the xterm had no window, its window watcher could not be
 // created ("window is gone") and it stayed unknown.
@@ -17,12 +19,15 @@
 
 class X11LateWindowTest : public X11TermProjectsTest {
 protected:
-    bool iconic(const std::string& title) {
+    // The "window state" line of the window's WM_STATE; empty when there is no such window or no state yet.
+    std::string windowState(const std::string& title) {
         return shellOutput(desktop_, "xprop -id \"$(xdotool search --name '^" + title +
                                          "$' 2>/dev/null | head -1)\" WM_STATE | grep 'window state'")
-                   .value_or("")
-                   .find("Iconic") != std::string::npos;
+            .value_or("");
     }
+    bool iconic(const std::string& title) { return windowState(title).find("Iconic") != std::string::npos; }
+    // Not merely "not iconic", which a missing window is too.
+    bool shown(const std::string& title) { return windowState(title).find("Normal") != std::string::npos; }
 };
 
 TEST_P(X11LateWindowTest, AnXtermOpenedAloneAfterTheStartIsFoundAndSwitchedWithItsProject) {
@@ -44,6 +49,18 @@
     EXPECT_TRUE(desktop_.waitUntil([&] { return iconic("late-1"); }, 20s))
         << "the switch to Development left the xterm shown";
 
+    // Development gets a late window of its own while School's is put away; then the way back.
+    ASSERT_NE(desktop_.startXterm("late-2", {"-class", "DevTerm"}), 0);
+    EXPECT_TRUE(desktop_.waitUntil([&] { return savedIn("late-2", development); }, 10s))
+        << "the DevTerm opened in Development was not saved there";
+    EXPECT_TRUE(desktop_.waitUntil([&] { return shown("late-2"); }, 10s))
+        << "the DevTerm opened in Development is not shown there";
+    ASSERT_NO_FATAL_FAILURE(switchTo(app, development, school));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return shown("late-1"); }, 20s))
+        << "the switch back to School did not show its xterm again";
+    EXPECT_TRUE(desktop_.waitUntil([&] { return iconic("late-2"); }, 20s))
+        << "the switch back to School left the DevTerm shown";
+
     EXPECT_EQ(::kill(app.pid(), SIGTERM), 0);
     EXPECT_EQ(app.exitStatus(20s), 0);
 }
